Check that a batch run without a display really leaves the single-instance rule alone. Today the test starts such a run only beside a real running instance. It then looks at the exit code and at whether that instance is still running and answering. A run that contacted the instance and still exited with 1 would pass, and a run that meets a socket left by a killed instance is not checked. Cover both cases in a way that needs no X display, so that machines without a display check the batch promise too. The existing checks must stay.

The present batch check lives inside the long test, in a block that unsets `DISPLAY`, starts `batch` with a missing input and expects exit code 1. Afterwards it expects `first` to be running and `listens (socket)` to be true. The comment above the block promises that the run "leaves the rule alone", but these checks show that only indirectly. They would notice a run that ends early with 0 after a hand-over, or one that breaks the running instance.

They would not notice a run that connects to the instance, hands over its arguments and then carries on with its batch work. Such a run still finds its input missing and exits with 1, `first` still runs, and the socket still answers, so all three expectations hold. The other half of the promise, not taking the rule, is hardly tested at all. With a live instance on the socket there is nothing for the run to take over. The interesting state is a socket file with nobody behind it, which is what kill -9 leaves.

The long test also asks for `DISPLAY` at its very start, and it probably skips when the variable is unset. A batch run without a display is exactly the case that matters on such a machine, so tying its check to a windowed instance is unfortunate. I want a separate test that needs no window. The test process itself can play the running instance by binding and listening on the path the fixture already holds in `socket`.

`SxSingleInstance::Listener` is the obvious candidate for that role, but its hand-overs arrive on the message thread. The test would then depend on a message loop, and a connection that sends nothing useful might never reach the handler. A plain Unix socket is simpler and stricter, because a connection waits in the listen queue even after the peer has closed its end. I therefore add `listenAt`, which binds and listens with `SOCK_NONBLOCK`, so that `accept` returns at once when the queue is empty. I also pass `SOCK_CLOEXEC`, so that the started program does not inherit the descriptor.

In the first half of the new test, the batch run meets this listening socket. With the program behaving as promised, the run gives 1, `accept` gives -1 and `errno` is `EAGAIN`. If a run connected first and then failed on its missing input, the exit code would still be 1, but `accept` would return a descriptor of 0 or more and the test would fail. Checking `EAGAIN` as well matters, because a bare -1 could also come from a broken listening socket. I copy `errno` into `error` straight after the call, before any expectation can disturb it.

In the second half I close the descriptor and leave the file in place, which is the state after a killed instance. A run that claimed the rule would replace the stale file, and the listener's destructor removes its socket file at the end. After such a run `socket.exists()` would therefore be false, whereas an untouched file is still there. I look at the file before calling `listens`, so the result does not depend on how a connection attempt treats a stale file. The final `listens` expectation confirms that no process has been left behind answering on that path.

Comparing the inode before and after would be another way to detect a replacement, but a file system may give a freed inode number to the next file, so equal numbers would prove little. Another trap is polling `isRunning` to watch the socket during the run. The exit code is read through `waitForExit`, and how `juce::ChildProcess` keeps that code across extra polls would have to be checked, so I wait exactly once per run.

The same batch start is now needed three times, so I move it into the fixture as `runBatchWithoutDisplay`, which returns the exit code. The long test calls it in place of its own block, with the same arguments and the same expectation of 1. `DISPLAY` is still restored when the helper returns, so the later starts in that test get their display back. The two expectations after the block stay as they are, since a real instance surviving a batch run is still worth checking. No program code changes.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,14 @@
         ::chmod (runtime.getFullPathName().toRawUTF8(), 0700);
     }
 
+    /** Runs a batch without a display whose input is missing; its exit code. */
+    int runBatchWithoutDisplay() const
+    {
+        ScopedEnvironment noDisplay ("DISPLAY", nullptr);
+        Program batch { juce::StringArray { "-r", root.getChildFile ("missing.jpg").getFullPathName() + "," + root.getChildFile ("out.png").getFullPathName() } };
+        return batch.waitForExit();
+    }
+
     PrivateFolder home { "vt-home-" };
     juce::File root = home.folder;
     juce::File runtime = root.getChildFile ("run");
@@ -30,11 +41,43 @@
     ScopedEnvironment runtimeDir { "XDG_RUNTIME_DIR", runtime.getFullPathName().toRawUTF8() };
 };
 
+/** Listens at the file from the test itself, without blocking in accept; the descriptor or
+    -1. Closing it leaves the file behind, as a killed instance does. */
+int listenAt (const juce::File& file)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    file.getFullPathName().copyToUTF8 (address.sun_path, sizeof (address.sun_path));
+    const int handle = ::socket (AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const bool bound = ::bind (handle, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
+    return bound && ::listen (handle, 4) == 0 ? handle : -1;
+}
+
 bool listens (const juce::File& socket)
 {
     return SxSingleInstance::sendToRunningInstance (socket, {});
 }
 } // namespace
+
+// Needs no display: the test itself plays the running instance.
+TEST_F (ProgramHome, ABatchRunWithoutADisplayLeavesTheSocketAlone)
+{
+    const int instance = listenAt (socket);
+    ASSERT_GE (instance, 0);
+    EXPECT_EQ (runBatchWithoutDisplay(), 1);
+
+    // A connection the run made would still wait here after its end.
+    const int peer = ::accept (instance, nullptr, nullptr);
+    const int error = errno;
+    EXPECT_EQ (peer, -1) << "the batch run connected to the instance";
+    EXPECT_EQ (error, EAGAIN);
+
+    // Now a stale socket: a run that took the rule would remove the file at its end.
+    ::close (instance);
+    EXPECT_EQ (runBatchWithoutDisplay(), 1);
+    EXPECT_TRUE (socket.exists());
+    EXPECT_FALSE (listens (socket));
+}
 
 TEST_F (ProgramHome, ASecondStartHandsOverAndAKilledInstanceIsReplaced)
 {
@@ -58,11 +101,7 @@
 
     // A batch run without a display beside it: runs, ends (its input is missing: exit 1),
     // and leaves the rule alone.
-    {
-        ScopedEnvironment noDisplay ("DISPLAY", nullptr);
-        Program batch { juce::StringArray { "-r", root.getChildFile ("missing.jpg").getFullPathName() + "," + root.getChildFile ("out.png").getFullPathName() } };
-        EXPECT_EQ (batch.waitForExit(), 1);
-    }
+    EXPECT_EQ (runBatchWithoutDisplay(), 1);
     EXPECT_TRUE (first.process.isRunning());
     EXPECT_TRUE (listens (socket));
 
